One failing step in a heartbeat can take the rest of the reply down with it. If storing the state of a single directive raises, the remaining directives of the batch are dropped and ended pauses are not lifted, although the backend hands each directive out once. The outcome can also deny changes that did happen to the sets or the storage figures. Each directive should stand on its own, and one that cannot be started should be answered as failed. The heartbeat should still fail with its first error, with every failed step logged, and the outcome should report what changed.

The weak point is how far an exception travels while a reply is being absorbed. In runDirectives the loop calls answerAgain, started, processAll and add for each directive with no handler of its own. The nearest handler is in runHeartbeat, around the whole directives block. Whatever raises for one directive therefore ends the loop for all of them, and it also skips the endExpiredPauses call that follows the loop.

That matters because of how directives arrive. The heartbeat's contract says that the backend hands a directive out once, and that skipping one would lose it. This is why the directives already run when the profile is unreadable. The same argument holds inside the batch, yet the present loop does not honour it there. The store calls probably all write through to the database, so a briefly locked database is enough to trigger the problem.

Take a reply with directives d1 and d2, where started("d1") raises with the text "database is locked". Today d1 is not carried out and gets no result, d2 is never looked at, and no pause is lifted. The outcome has that text in error and setsChanged is false. With the new lines d1 gets a failed result carrying the text, d2 goes through its normal course, and the pauses are checked. The outcome still has "database is locked" in error, and setsChanged is true because d2 ran.

The second fault is in what the outcome reports. The line that sets setsChanged stands after the loop that adds the results. If d1 pauses the sets and add then raises, the sets have changed in the database while the outcome says they have not, so the window probably goes on showing them as enabled. I set the flag as soon as the directive is marked as under way, before the processor runs. If the processor then raises, the sets are read again for nothing at worst, which is cheap.

absorbProfile has the same shape of fault. It collects a local changed flag and returns it at the end, so an exception from the second saveSetting discards the knowledge that the first one succeeded. Suppose the window shows 100 used and a limit of 1000, and the reply says 200 and 2000. If storing the limit fails, "200" is already in the settings, but storageChanged stays false. Passing the outcome in and setting the flag right after each write gives true in that case.

I considered making the two storage figures independent as well, so that an unreadable limit would not hold back a good used figure. I decide against it. At present both figures are read before either is written, so a malformed profile stores nothing at all. That is a sensible rule which a test may already pin, and a later heartbeat can bring the figures again. The urgency that applies to directives does not apply here.

For the isolation itself I want one small helper instead of more copies of the same handler. runHeartbeat already has two identical try blocks feeding a fail lambda, and the loop and the pauses would need two more. A function template attempt takes the outcome, a name for the step and the step itself, and it hands any std::exception to noteFailure. noteFailure keeps the rule of the old lambda: the first error is kept and later ones do not replace it.

Because more than one step can fail in one heartbeat, a single error text is not enough to tell what happened. The text in error stays bare, since the window builds its "heartbeat failed" message from it, and I do not want to change what it says. Instead, noteFailure writes a line for each failure that names the step, for example "heartbeat: directive d1 failed: database is locked". The first failure is logged there too, because its text alone does not say which directive it belongs to.

A directive that cannot be marked as under way needs a decision. Running it unmarked would mean that a crash half-way leaves no trace of it, which defeats the purpose of the mark. Merely skipping it would leave the backend without an answer. So carryOut turns the exception into a DirectiveResult with the status "failed" and the exception's text, and the loop adds it like any other result. The same path covers an exception that escapes processAll. That is probably rare, since the processor is meant to report its own failures as results. A directive without an id gets "unknown", the name the result store already expects for such results.

A failure in answerAgain is handled differently on purpose. If that call raises, I do not know whether the directive already has a result, so running it could carry out a restore twice, and adding a failed result could contradict a completed one. The exception goes to attempt, which records it, and the loop moves on to the next directive. The same happens when add raises: the failure is recorded, and the other directives still get their turn.

Delivery keeps its condition. When outcome.error is set, runHeartbeat returns before calling delivered, so the results this heartbeat carried stay pending and go again with the next one. That also applies when only one directive of several had trouble. It is the cautious choice, because sending a result twice is harmless under the store's contract, whereas forgetting one is not. The failure of the request itself, which returns early with answered still false, is outside this change.

The order of work also stays the same: profile first, then the directives one at a time in the reply's order, then the ended pauses. A reply whose "pending_directives" is not a list still raises the same FormatError, which now ends up in the outcome through attempt. An empty list still does nothing, so pauses are not checked in that case, as today.

A test should send two directives and make the store fail on the first one's started call only. It should then expect a failed result for the first, a normal result for the second, setsChanged true, and the first failure's text in error. A second test should let add fail after a pause and expect setsChanged to be true. A third should refuse only the write of "storage_limit_bytes" and expect storageChanged to be true with error set. A trigger on the settings table could probably provoke these failures. It is also worth checking that the carried results are still pending after each of these heartbeats.

@@ -1,6 +1,7 @@
 #include "services/app_state/heartbeat.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "common/errors.h"
@@ -21,21 +22,39 @@
   return options.clock ? options.clock() : std::chrono::system_clock::now();
 }
 
-// Stores the reply's storage figures that differ from the shown ones.
-bool absorbProfile(const HeartbeatRequest& request, const Json& profile) {
+// Records that a step of the heartbeat failed. The outcome carries only the
+// first failure, so each one is logged with the step it belongs to.
+void noteFailure(HeartbeatOutcome& outcome, const std::string& step, const std::string& error) {
+  logAppState("heartbeat: " + step + " failed: " + error);
+  if (!outcome.error) outcome.error = error;
+}
+
+// Runs one step of the heartbeat; a failure is noted and does not keep the
+// steps after it from running.
+template <typename Step>
+void attempt(HeartbeatOutcome& outcome, const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    noteFailure(outcome, name, e.what());
+  }
+}
+
+// Stores the reply's storage figures that differ from the shown ones. Both
+// are read before either is stored; the outcome knows of each one stored,
+// also when the next cannot be.
+void absorbProfile(const HeartbeatRequest& request, const Json& profile, HeartbeatOutcome& outcome) {
   if (!profile.is_object()) throw FormatError("\"profile\" is not a map");
   const std::int64_t used = storageFigure(profile, "storage_used_bytes", request.storageUsedBytes);
   const std::int64_t limit = storageFigure(profile, "storage_limit_bytes", request.storageLimitBytes);
-  bool changed = false;
   if (used != request.storageUsedBytes) {
     request.db->saveSetting("storage_used_bytes", std::to_string(used));
-    changed = true;
+    outcome.storageChanged = true;
   }
   if (limit != request.storageLimitBytes) {
     request.db->saveSetting("storage_limit_bytes", std::to_string(limit));
-    changed = true;
+    outcome.storageChanged = true;
   }
-  return changed;
 }
 
 // This device's own sets as the database holds them; mirrors of other
@@ -59,6 +78,29 @@
   });
 }
 
+// Marks the directive as under way and carries it out. An exception on the
+// way (the mark cannot be stored, the processor raises) fails the heartbeat
+// and becomes the directive's own failed result: the backend hands it out
+// once, so it has to hear that nothing more will come of it.
+std::vector<DirectiveResult> carryOut(const HeartbeatRequest& request, DirectiveProcessor& processor,
+                                      const Json& directive, const std::string& id, HeartbeatOutcome& outcome) {
+  try {
+    request.results->started(id);
+    // Set before the run: one that raises may have changed sets already.
+    outcome.setsChanged = true;
+    return processor.processAll(Json::array({directive}));
+  } catch (const std::exception& e) {
+    noteFailure(outcome, "directive " + id, e.what());
+    DirectiveResult failed;
+    failed.directiveId = id.empty() ? std::string("unknown") : id;
+    failed.status = "failed";
+    failed.errorMessage = e.what();
+    return {failed};
+  }
+}
+
+// Each directive stands on its own: a failure around one is noted, and the
+// ones after it and the ended pauses still get their turn.
 void runDirectives(const HeartbeatRequest& request, const Json& directives, HeartbeatOutcome& outcome) {
   LocalDb* db = request.db;
   DirectiveProcessor processor(
@@ -67,20 +109,24 @@
   for (const Json& directive : directives) {
     std::string id;
     if (directive.is_object() && directive.contains("id") && directive["id"].is_string()) id = directive["id"];
-    if (request.results->answerAgain(id, nowOf(request.processorOptions))) {
-      logAppState("directive " + id + " has a result already; answering it again without running it");
-      ++outcome.directivesAnsweredAgain;
-      continue;
-    }
-    // One at a time, each result kept as soon as its directive ends, so a
-    // window closed half-way through a batch keeps what finished.
-    request.results->started(id);
-    for (const DirectiveResult& result : processor.processAll(Json::array({directive})))
-      request.results->add(result.toJson());
-    outcome.setsChanged = true;
+    attempt(outcome, "directive " + id, [&] {
+      // When this raises, whether the directive ran before is unknown: it is
+      // not run, as it might be carried out twice.
+      if (request.results->answerAgain(id, nowOf(request.processorOptions))) {
+        logAppState("directive " + id + " has a result already; answering it again without running it");
+        ++outcome.directivesAnsweredAgain;
+        return;
+      }
+      // One at a time, each result kept as soon as its directive ends, so a
+      // window closed half-way through a batch keeps what finished.
+      for (const DirectiveResult& result : carryOut(request, processor, directive, id, outcome))
+        request.results->add(result.toJson());
+    });
   }
   // A pause that has ended by now is lifted here too, as the scheduler does.
-  if (!endExpiredPauses(*db, nowOf(request.processorOptions)).empty()) outcome.setsChanged = true;
+  attempt(outcome, "lifting ended pauses", [&] {
+    if (!endExpiredPauses(*db, nowOf(request.processorOptions)).empty()) outcome.setsChanged = true;
+  });
 }
 
 }  // namespace
@@ -116,22 +162,16 @@
     outcome.error = e.what();
     return outcome;
   }
-  auto fail = [&](const std::string& error) {
-    if (!outcome.error) outcome.error = error;
-  };
-  try {
-    if (const Json* profile = present(reply, "profile")) outcome.storageChanged = absorbProfile(request, *profile);
-  } catch (const std::exception& e) {
-    fail(e.what());
-  }
-  try {
+  attempt(outcome, "reading the profile", [&] {
+    if (const Json* profile = present(reply, "profile")) absorbProfile(request, *profile, outcome);
+  });
+  attempt(outcome, "reading the directives", [&] {
     if (const Json* directives = present(reply, "pending_directives")) {
       if (!directives->is_array()) throw FormatError("\"pending_directives\" is not a list");
       if (!directives->empty()) runDirectives(request, *directives, outcome);
     }
-  } catch (const std::exception& e) {
-    fail(e.what());
-  }
+  });
+  // After any failure the carried results stay pending and go again.
   if (outcome.error) return outcome;
   try {
     request.results->delivered(carried, nowOf(request.processorOptions));
